The MA57/MA27 comparison only shows that the two solvers agree. If both miscount the negative eigenvalues or the rank in the same way, every family still passes. The inertia should also be held to something neither solver produced: the value known from how a KKT matrix is built, or the eigenvalues where the matrix is small enough. For every family, the negative counts of A and -A should add up to the rank in both codes. The factorisations that use MA57's ordering 3 need the same eigenvalue check, because a correct solution says nothing about reported counts.

The header comment of this test states its claim: MA57 and MA27 give the same inertia and rank on the same matrices, and the same solution of nonsingular systems. That is a statement about agreement. A `Family` holds a name, a builder and a `singular` flag, so nothing in it says what the inertia ought to be. MA27 is the reference, and `rank27` is whatever MA27 reports, or `a.n` when `INFO(1)` is not 3.

The weakness is a fault common to both codes. They are two multifrontal LDL^T solvers that count negative pivots in the same manner, so a shared misunderstanding is quite possible, for instance about how a 2x2 pivot contributes. The solution comparison does not help, because the solve uses the factors and not the counters. A wrong counter leaves x untouched.

A small example makes this concrete. Take A with rows (0, 1) and (1, 0), whose eigenvalues are 1 and -1. It needs a 2x2 pivot, the correct negative count is 1 and the rank is 2. Suppose both codes forgot to count 2x2 pivots: each would report 0 negatives, the comparison would be 0 against 0, and the test would pass. An eigenvalue reference says 1 and fails it. The sum over A and -A would be 0 + 0 against a rank of 2, which fails as well.

So I want references that come from the matrix and not from a factorisation. Two are already within reach. The harness documents that `kktMatrix` has inertia (nh positive, mj negative), and that the variant with duplicated rows has rank nh + mj - duplicates. It also offers `denseInertia`, which counts the signs of the eigenvalues of the dense matrix and takes an eigenvalue as zero below 1e-10 of the largest one in magnitude.

For the KKT families I prefer the construction to the dense oracle. It costs nothing, it is exact, and it scales to `KktLarge` with its 2100 variables. With H positive definite and a zero lower block, each independent row of J contributes one negative eigenvalue and each dependent row contributes a zero. `KktDependentRows` is built with 60, 20 and 3 duplicates, so it must have 17 negative, 3 zero and 60 positive eigenvalues, and its rank must be 77. At present that family only requires status 3 from MA27 and then takes the rank MA27 gives, whether it is 77 or 76.

The tridiagonal, arrow and smaller random families have no inertia that can be read off their parameters, so the dense oracle is right for them. The largest of these has 300 variables, which is cheap. `RandomZeroRow` uses it too. I could write rank 59 there, since one of 60 variables has no entries, but 59 is only an upper bound: dropping a row and column from a random sparse matrix might leave the rest singular. The eigenvalues settle it without an assumption.

`RandomLarge` is the exception. It has 1500 variables, so the dense matrix holds 2.25 million values, and the cubic eigenvalue work is about 125 times that of the 300-variable case. I do not want that in a unit test, so the reference is an optional member of `Family`, and this family leaves it empty. A null default also keeps the three-member `Family` initialisers of the ordering test valid.

That family still deserves more than agreement, and Sylvester's law offers a cheap identity. The matrix -A has the eigenvalues of A with opposite signs, so its negative count is the positive count of A. The two negative counts must therefore add up to the rank, and the rank must not change. I can check this for every family, in MA27 and in MA57 under both scaling settings. It is weaker than an absolute value, because a miscount that moves one unit from A to -A would cancel, but it catches counters that skip or double pivots.

The identity also holds for singular matrices, because it is written with the rank and not with n. For `KktDependentRows`, A has 17 negative eigenvalues and -A has 60, and 17 + 60 = 77. The absolute zero-pivot tolerance has to be the same in all these runs, otherwise the ranks could drift apart. The value 1e-12 is now a literal inside the existing test, so I move it into one named constant that both tests use. Its value stays the same.

In the existing test I check MA27 directly after `rank27` is formed, before MA57 enters. MA27 then stands on its own reference. Since the test goes on to compare MA57 with MA27, as the header comment promises, MA57 is held to the same value through it. Repeating the reference for each scaling would add nothing. A failure at this point also names the right culprit: if MA27 departs from the reference, that is reported as such and not as a disagreement between the codes.

The KKT references repeat the sizes passed to the builder, and that invites a typing mistake when someone alters a family. I therefore assert first that the three counts of the reference add up to `a.n`. With 300 and 120 in `KktRegularised` the sum is 420; a reference left at 300 and 100 would give 400 and stop with a message that blames the reference. After that, the negative count and the rank of MA27 are compared, the latter as `a.n` minus the zero count.

The negation test needs six MA27 or MA57 set-ups that differ only in the matrix and the scaling, so I put each code's run into a small helper that returns the negative count and the rank. Each helper makes its own context, so one run cannot influence the next. The helpers also check the status, 3 or 0 for MA27 and 4 or 0 for MA57, because the counts mean little after an unexpected outcome. MA57 again gets four times the forecast lengths, for delayed pivots.

The ordering 3 test has the same gap in a simpler form. It factorises, asserts that `INFO(1)` is 0 and compares the solution with a known `x0`. The negative count and the rank in `INFO(24)` and `INFO(25)` are never looked at, although this pivot order leads to other fronts and other 2x2 pivots. Its largest matrix has 85 variables, so `denseInertia` can be called directly for each pattern.

The main risk is an eigenvalue so close to zero that the oracle and the codes classify it differently. For the nonsingular families this is unlikely, because a relative eigenvalue of 1e-10 would probably already spoil the agreement of the two solutions. In `KktDependentRows` the dependent directions are known exactly, and in `RandomZeroRow` the empty row gives a clean zero. I see no reason to loosen the default tolerance of `denseInertia`. The header comment has to mention the new references, since agreement is no longer the whole claim.

@@ -1,5 +1,6 @@
 // MA57 and MA27 on the same matrices: the same inertia and rank, and the
-// same solution of nonsingular systems.
+// same solution of nonsingular systems. The inertia is also held to values
+// that come from the matrix and not from either code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,29 @@
   std::string name;
   std::function<CooMatrix()> make;
   bool singular;
+  // The inertia of the matrix from a source other than MA27 and MA57. Null where no such value is
+  // known and the matrix is too large for the dense eigenvalues.
+  std::function<ldlt_test::Inertia(const CooMatrix &)> inertia = nullptr;
 };
+
+// Pivots up to this size count as zero in the singular families.
+constexpr double kZeroPivot = 1e-12;
+
+// Reference for matrices of a few hundred variables: the signs of the dense eigenvalues.
+ldlt_test::Inertia eigenvalueInertia(const CooMatrix &a) { return ldlt_test::denseInertia(a); }
+
+// Reference for the KKT generators, known by construction: H gives nh positive eigenvalues, each
+// independent row of J a negative one and each duplicated row a zero.
+std::function<ldlt_test::Inertia(const CooMatrix &)> kktInertia(int64_t nh, int64_t mj,
+                                                                int64_t duplicates = 0) {
+  return [=](const CooMatrix &) {
+    ldlt_test::Inertia known;
+    known.negative = mj - duplicates;
+    known.zero = duplicates;
+    known.positive = nh;
+    return known;
+  };
+}
 
 class Ma57AgreesWithMa27 : public testing::TestWithParam<Family> {};
 
@@ -36,7 +59,7 @@
   // Forming b as a times a vector keeps the system consistent even when a is singular.
   const std::vector<double> b = ldlt_test::multiply(a, ldlt_test::randomVector(a.n, 41));
   // Dependent rows leave rounding-level pivots: both codes take them as zero.
-  const double zeroPivot = singular ? 1e-12 : 0.0;
+  const double zeroPivot = singular ? kZeroPivot : 0.0;
 
   zvtest::ContextFixture zc;
   ma27_test::Ma27Run ma27(zc.get());
@@ -49,6 +72,15 @@
   // otherwise the rank is taken as n.
   ASSERT_EQ(ma27.info[0], singular ? 3 : 0);
   const int64_t rank27 = ma27.info[0] == 3 ? ma27.info[1] : a.n;
+  // Agreement alone would hide a fault common to both codes, so MA27 has to match the reference
+  // before it serves as one for MA57.
+  if (GetParam().inertia) {
+    const ldlt_test::Inertia known = GetParam().inertia(a);
+    ASSERT_EQ(known.negative + known.zero + known.positive, a.n)
+        << "the reference does not fit the matrix";
+    EXPECT_EQ(ma27.info[14], known.negative);
+    EXPECT_EQ(rank27, a.n - known.zero);
+  }
   const std::vector<double> x27 = ma27.solve(b);
 
   ma57test::Context ctx;
@@ -82,26 +114,81 @@
   }
 }
 
+// What one factorisation reports about the signs of the eigenvalues.
+struct SignCounts {
+  int64_t negative, rank;
+};
+
+SignCounts ma27Signs(const CooMatrix &a, bool singular) {
+  zvtest::ContextFixture zc;
+  ma27_test::Ma27Run run(zc.get());
+  if (singular) run.cntl[2] = kZeroPivot;
+  run.analyse(a);
+  run.factorise(a);
+  EXPECT_EQ(run.info[0], singular ? 3 : 0);
+  return {run.info[14], run.info[0] == 3 ? run.info[1] : a.n};
+}
+
+SignCounts ma57Signs(const CooMatrix &a, bool singular, int64_t scaling) {
+  ma57test::Context ctx;
+  Ma57Controls ctl = ma57test::controls(2);
+  ctl.icntl[14] = scaling;
+  if (singular) ctl.cntl[1] = kZeroPivot;
+  CooMatrix pattern = a;
+  ma57test::Analysis an = ma57test::analyse(pattern, ctl);
+  ma57test::Factors f = ma57test::factorise(a, an, ctx.zc, 4 * an.info(11), 4 * an.info(12));
+  EXPECT_EQ(f.info(1), singular ? 4 : 0);
+  return {f.info(24), f.info(25)};
+}
+
+// The negative eigenvalues of -A are the positive ones of A, so the two negative counts add up to
+// the rank. This needs no reference and so covers the large matrices too.
+TEST_P(Ma57AgreesWithMa27, NegationSwapsTheSigns) {
+  const CooMatrix a = GetParam().make();
+  const bool singular = GetParam().singular;
+  CooMatrix minus = a;
+  for (double &v : minus.val) v = -v;
+
+  const SignCounts a27 = ma27Signs(a, singular), minus27 = ma27Signs(minus, singular);
+  EXPECT_EQ(minus27.rank, a27.rank);
+  EXPECT_EQ(a27.negative + minus27.negative, a27.rank);
+  for (int64_t scaling : {0, 1}) {
+    SCOPED_TRACE(scaling);
+    const SignCounts a57 = ma57Signs(a, singular, scaling);
+    const SignCounts minus57 = ma57Signs(minus, singular, scaling);
+    EXPECT_EQ(minus57.rank, a57.rank);
+    EXPECT_EQ(a57.negative + minus57.negative, a57.rank);
+  }
+}
+
 // The last argument turns the family name into part of the test name, so names must be unique and
 // made of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Families, Ma57AgreesWithMa27,
     testing::Values(
-        Family{"Tridiagonal", [] { return ldlt_test::tridiagonalMatrix(300, 2); }, false},
-        Family{"Arrow", [] { return ldlt_test::arrowMatrix(80, 40, 3); }, false},
-        Family{"RandomSmall", [] { return ldlt_test::randomSparseMatrix(80, 4, 5); }, false},
-        Family{"RandomDense", [] { return ldlt_test::randomSparseMatrix(150, 40, 6); }, false},
+        Family{"Tridiagonal", [] { return ldlt_test::tridiagonalMatrix(300, 2); }, false,
+               eigenvalueInertia},
+        Family{"Arrow", [] { return ldlt_test::arrowMatrix(80, 40, 3); }, false,
+               eigenvalueInertia},
+        Family{"RandomSmall", [] { return ldlt_test::randomSparseMatrix(80, 4, 5); }, false,
+               eigenvalueInertia},
+        Family{"RandomDense", [] { return ldlt_test::randomSparseMatrix(150, 40, 6); }, false,
+               eigenvalueInertia},
         Family{"RandomLarge", [] { return ldlt_test::randomSparseMatrix(1500, 5, 7); }, false},
-        Family{"KktRegularised", [] { return ldlt_test::kktMatrix(300, 120, 4, 1e-8, 8); }, false},
-        Family{"KktUnregularised", [] { return ldlt_test::kktMatrix(200, 200, 3, 0.0, 9); }, false},
-        Family{"KktLarge", [] { return ldlt_test::kktMatrix(1500, 600, 5, 1e-6, 10); }, false},
+        Family{"KktRegularised", [] { return ldlt_test::kktMatrix(300, 120, 4, 1e-8, 8); }, false,
+               kktInertia(300, 120)},
+        Family{"KktUnregularised", [] { return ldlt_test::kktMatrix(200, 200, 3, 0.0, 9); }, false,
+               kktInertia(200, 200)},
+        Family{"KktLarge", [] { return ldlt_test::kktMatrix(1500, 600, 5, 1e-6, 10); }, false,
+               kktInertia(1500, 600)},
         Family{"KktDependentRows",
-               [] { return ldlt_test::kktWithDuplicatedRows(60, 20, 3, 3, 14); }, true},
+               [] { return ldlt_test::kktWithDuplicatedRows(60, 20, 3, 3, 14); }, true,
+               kktInertia(60, 20, 3)},
         Family{"RandomZeroRow",
                [] {
                  return ldlt_test::withoutRowColumn(ldlt_test::randomSparseMatrix(60, 4, 12), 17);
                },
-               true}),
+               true, eigenvalueInertia}),
     [](const testing::TestParamInfo<Family> &p) { return p.param.name; });
 
 // The tree vectors (link, size) of a minimum-degree ordering; every
@@ -208,6 +295,10 @@
     ma57test::Context ctx;
     ma57test::Factors f = ma57test::factorise(a, an, ctx.zc, 4 * an.info(11), 4 * an.info(12));
     ASSERT_EQ(f.info(1), 0);
+    // The solution does not depend on the reported counts, so they need a check of their own.
+    const ldlt_test::Inertia known = ldlt_test::denseInertia(a);
+    EXPECT_EQ(f.info(24), known.negative);
+    EXPECT_EQ(f.info(25), a.n - known.zero);
     ASSERT_EQ(ma57test::solve(an, f, x, 1, 1, ctx.zc), 0);
     for (int64_t i = 0; i < a.n; ++i) EXPECT_NEAR(x[i], x0[i], 1e-8 * (1 + std::fabs(x0[i]))) << i;
   }
